The driver tests that read back the files of a run cannot tell a missing file from an empty one. In the table of warnings, the list is only compared between two runs in the same directory, so a run that writes no list can go unnoticed. When one of these tests fails, it often does not show the exit status or what the program printed. A missing file should fail with a message that says so, and a differing file should be reported by the place where it first differs. Failures in these tests should also show the run's status and both output streams.

The tests that read files back rely on readBytes, which opens a stream and returns whatever it yields. If the file does not exist, the result is an empty string, exactly as for an existing file of no bytes. A check such as EXPECT_EQ(readBytes(dir / "p.hex"), a.object) still fails when the file is missing, but only as a long expected text against "". The person who reads that has to guess whether the program wrote an empty file or no file at all.

In the table of warnings this goes beyond an unclear message. The loop runs the program with -q, reads p.lst into lst, runs it again with -q -w, and compares p.lst with lst. Nothing there says what the list should contain. The only fixed expectation on the first run is r.warnings for standard error.

Take a row whose warnings text is empty, and a program that starts, does nothing and exits with 0. Under the present lines run.err is "" and matches, quiet.err is "", both outputs are "", both statuses are 0, and lst and the later readBytes are both "". The row passes although no list was ever written. A program that could not be started at all would be caught only by the shell's own complaint on standard error, if it is captured there.

The second run has a gap of its own. It works in the same directory as the first, so the p.lst of the first run is still there. If -w stopped the program from writing its list, the last check would read the old file and find it equal to lst. The present comment notes that the list must be read before the second run, but that order does not help when the second run writes nothing.

For the expected side I use assembleText, which these tests already use for whole files and which produces every file of a text in memory. Each of the two runs in the table is then compared with assembleText(r.source).list. That implies the old comparison between the two lists, so no existing check is weakened. I also remove p.lst between the runs, so the second list can only come from the second run.

With those lines, the program that does nothing fails the row at the first list check with "p.lst was not written". If only the -w run fails to write, the first check passes and the second one fails with the same text. I considered asserting only that the list is not empty, but that would accept a wrong list as long as both runs agreed on it.

The existence check belongs in a helper that returns a ::testing::AssertionResult, because this is how the test library lets a predicate explain itself. fileHolds asks is_regular_file first and reads the bytes only afterwards. Changing readBytes to fail on a missing file is the other obvious way, but it lives in a shared header, and other tests may depend on its present behaviour. So the stricter check stays local to these tests.

For a file that exists but differs, fileHolds names the first differing byte, its line, and that line from both sides. The offset counts from 0 and the line from 1. With "one\r\ntwo\r\n" written and "one\r\ntoo\r\n" expected, it reports byte 6 on line 2, then "two\r\n" against "too\r\n". The lines go through PrintToString, which escapes control characters, so a carriage return that is missing or extra can be seen.

The ends need some care. When one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, and that position is still valid for the substring that shows the line. I keep the line feed in the displayed line. Otherwise a file that lacks only its last line feed would show two identical lines. An empty file that is expected to be empty must still pass, since being empty is not the fault looked for.

The other weakness is context. In the test with the source in kSource, a wrong status shows only two numbers, with no hint of what the program said. A status of 127 comes from the shell when it finds no program, and runIn gives -1 when the process does not exit normally. Neither meaning is clear from the number alone. describeRun puts the command, the status with a short explanation for such values, and both streams into one text.

I attach that text with SCOPED_TRACE right after each run instead of streaming it into every assertion. The trace then accompanies each failure in the rest of its scope, including those inside a helper function, and costs nothing to read when the test passes. In the table, the trace of the first run stays active during the checks of the second, which is useful because quiet.out and quiet.status are compared with the first run. In the -Werror test it makes the run.err streamed after the noted check redundant, so I drop that and adjust its comment.

The three comparisons of list, object and binary appear twice in the same form, so expectFiles holds them once. The JSON test checks only j.lst at present, although its comment says that the files are written as a plain run writes them. It can use the same helper and check j.hex and j.bin too. I expect this to pass: the -Werror test has a row with --json that already compares all three files, and the kSource test shows that an error in the source does not prevent the program files from being written.

What still rests on inference is that the list in memory equals the one on disk for each table row. assembleText is meant to produce what a run produces, and other tests here compare the two, so it probably holds, also for unusual sources such as an empty one. If a row did disagree, that would be a real difference between the program and its in-memory form, and the new message would point to its first line.

Since the helpers now decide whether these tests fail, I want one small test of fileHolds itself. It pins down that a missing file is refused even when "" is expected, that an existing empty file is accepted, that equal content passes, and that the two messages read exactly as intended. It needs only a TempDir and writeBytes, so it does not depend on the program.

@@ -29,6 +29,81 @@
   std::string_view warnings;  // standard error of `nimtor -q p.src`
 };
 
+// What a run did, for the trace of a failure: its command, how it ended and what it printed. A
+// bare status says little when the program was never started or was killed.
+std::string describeRun(std::string_view command, const ProcessResult& run) {
+  std::string text = std::string(command) + "\nexit status " + std::to_string(run.status);
+  if (run.status == -1) {
+    text += " (it did not exit normally)";
+  } else if (run.status == 127) {
+    text += " (from a shell: program not found)";
+  } else if (run.status > 128) {
+    text += " (from a shell: ended by signal " + std::to_string(run.status - 128) + ")";
+  }
+  const auto add = [&text](std::string_view stream, const std::string& bytes) {
+    text += "\n" + std::string(stream) + (bytes.empty() ? " is empty" : ":\n" + bytes);
+  };
+  add("standard output", run.out);
+  add("standard error", run.err);
+  return text;
+}
+
+// The line of `text` that holds the byte at `at`, with its line feed: two texts may differ in
+// nothing else.
+std::string lineAround(std::string_view text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+  const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  const std::size_t end = text.find('\n', at);
+  return std::string(
+      text.substr(begin, end == std::string_view::npos ? end : end + 1 - begin));
+}
+
+// Whether `path` is a file with exactly the bytes `expected`. readBytes gives "" for a file that
+// does not exist, so that case is told apart here before anything is compared.
+::testing::AssertionResult fileHolds(const fs::path& path, std::string_view expected) {
+  const std::string name = path.filename().string();
+  if (!fs::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << name << " was not written";
+  }
+  const std::string bytes = readBytes(path);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  // The first byte that differs, or the end of the shorter text when the other one goes on.
+  const auto differing =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - bytes.begin());
+  return ::testing::AssertionFailure()
+         << name << " differs at byte " << at << " (line "
+         << 1 + std::count(bytes.begin(), differing, '\n') << ")\n  written:  "
+         << ::testing::PrintToString(lineAround(bytes, at)) << "\n  expected: "
+         << ::testing::PrintToString(lineAround(expected, at));
+}
+
+// The three files a run leaves beside its source, each held against the same source assembled in
+// memory. `stem` is the source's name without its extension.
+void expectFiles(const TempDir& dir, const std::string& stem, const Assembly& a) {
+  EXPECT_TRUE(fileHolds(dir / (stem + ".lst"), a.list));
+  EXPECT_TRUE(fileHolds(dir / (stem + ".hex"), a.object));
+  EXPECT_TRUE(fileHolds(dir / (stem + ".bin"), a.binary));
+}
+
+// The tests below rely on fileHolds to refuse a file that is not there, even where "" is expected.
+TEST(FileChecks, TellAMissingFileFromADifferentOne) {
+  TempDir dir;
+  const ::testing::AssertionResult missing = fileHolds(dir / "p.lst", "");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "p.lst was not written");
+  writeBytes(dir / "p.lst", "");
+  EXPECT_TRUE(fileHolds(dir / "p.lst", ""));
+  writeBytes(dir / "p.lst", "one\r\ntwo\r\n");
+  EXPECT_TRUE(fileHolds(dir / "p.lst", "one\r\ntwo\r\n"));
+  const ::testing::AssertionResult different = fileHolds(dir / "p.lst", "one\r\ntoo\r\n");
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "p.lst differs at byte 6 (line 2)\n"
+               "  written:  \"two\\r\\n\"\n"
+               "  expected: \"too\\r\\n\"");
+}
+
 // Each warning with the source line and the caret under the token it names.
 TEST(Warnings, EachWithItsPlaceAndText) {
   using namespace std::string_view_literals;
@@ -256,20 +331,25 @@
     TempDir dir;
     writeBytes(dir / "p.src", r.source);
     const ProcessResult run = runNimtor(dir.path(), {"-q", "p.src"});
+    SCOPED_TRACE(describeRun("nimtor -q p.src", run));
     // Compared as a whole, not searched: an extra warning, a missing one or two in another order
     // fails the row, as does a caret one column off.
     EXPECT_EQ(run.err, r.warnings);
+    // Held against the list assembled in memory, so that a program that does nothing fails even a
+    // row that expects no warnings.
+    const std::string list = assembleText(r.source).list;
+    EXPECT_TRUE(fileHolds(dir / "p.lst", list));
+    // The next run has to write p.lst again; left in place, the first list would pass for its own.
+    fs::remove(dir / "p.lst");
     // -w leaves standard error to the file faults, and changes nothing else.
-    const std::string lst = readBytes(dir / "p.lst");
-    // This run writes p.lst again, which is why the first list is read before it; read later, the
-    // last check would hold the file against itself.
     const ProcessResult quiet = runNimtor(dir.path(), {"-q", "-w", "p.src"});
+    SCOPED_TRACE(describeRun("nimtor -q -w p.src", quiet));
     EXPECT_EQ(quiet.err, "");
     EXPECT_EQ(quiet.out, run.out);
     // Held against the first run and not against 0, as not every row is a source without errors:
     // branch 70 is over the limit of 63 loops and ends the run with status 1.
     EXPECT_EQ(quiet.status, run.status);
-    EXPECT_EQ(readBytes(dir / "p.lst"), lst);
+    EXPECT_TRUE(fileHolds(dir / "p.lst", list));
   }
 }
 
@@ -281,13 +361,12 @@
   TempDir dir;
   writeBytes(dir / "p.src", kSource);
   const ProcessResult run = runNimtor(dir.path(), {"p.src"});
+  SCOPED_TRACE(describeRun("nimtor p.src", run));
   // Console and files are taken from assembleText instead of fixed text, so the test says only
   // that the binary agrees with it while warnings are being written.
   const Assembly a = assembleText(kSource);
   EXPECT_EQ(run.out, startLines("p.src", "p.hex") + a.console);
-  EXPECT_EQ(readBytes(dir / "p.lst"), a.list);
-  EXPECT_EQ(readBytes(dir / "p.hex"), a.object);
-  EXPECT_EQ(readBytes(dir / "p.bin"), a.binary);
+  expectFiles(dir, "p", a);
   // The 1 comes from foo. Warnings alone leave the status at 0, as the first row of
   // AsErrorsFailTheRun shows.
   EXPECT_EQ(run.status, 1);
@@ -365,6 +444,7 @@
     std::vector<std::string> args = r.options;
     args.push_back("p.src");
     const ProcessResult run = runNimtor(dir.path(), args);
+    SCOPED_TRACE(describeRun("nimtor " + ::testing::PrintToString(args), run));
     // Gets the source alone and none of the options, so the comparisons below require console and
     // files to be the same with and without -Werror or -w.
     const Assembly a = assembleText(r.source);
@@ -379,12 +459,10 @@
     // std::out_of_range.
     const bool noted = run.err.size() >= kNote.size() &&
                        run.err.substr(run.err.size() - kNote.size()) == kNote;
-    // Checks both ways: rows with false fail if the note appears at the end. The text is printed
-    // on failure because two bools would not say what was written.
-    EXPECT_EQ(noted, r.note) << run.err;
-    EXPECT_EQ(readBytes(dir / "p.lst"), a.list);
-    EXPECT_EQ(readBytes(dir / "p.hex"), a.object);
-    EXPECT_EQ(readBytes(dir / "p.bin"), a.binary);
+    // Checks both ways: rows with false fail if the note appears at the end. Two bools would not
+    // say what was written; the trace of the run does.
+    EXPECT_EQ(noted, r.note);
+    expectFiles(dir, "p", a);
   }
 }
 
@@ -447,6 +525,7 @@
   writeBytes(dir / "j.src",
              ".segment main\nstart: mux_clr\nint ; \xE9t\xC3\xA9\n\xC3\xA9: foo\nld rd, 3\nend\n");
   const ProcessResult run = runNimtor(dir.path(), {"--json", "j.src"});
+  SCOPED_TRACE(describeRun("nimtor --json j.src", run));
   // Empty although the source has an error and a warning: with --json both are reported in the
   // document.
   EXPECT_EQ(run.err, "");
@@ -484,8 +563,8 @@
           "\"severity\":\"warning\","
           "\"message\":\"ld rd, 3 gives the word 9C03, which the engine runs as "
           "mux_map_start 03h: rd cannot be written with ld, add or sub\",\"details\":\"\"}]}\n");
-  // The files are written as a plain run writes them.
-  EXPECT_EQ(readBytes(dir / "j.lst"), assembleText(readBytes(dir / "j.src")).list);
+  // The files are written as a plain run writes them, the program files included.
+  expectFiles(dir, "j", assembleText(readBytes(dir / "j.src")));
 }
 
 // A program over 96 words makes the run fail: where errors are shown it is one, in its
